When the scroll timer is not running, or a reopened About window is never exposed, the credits tests record the failed check and then carry on. They compare positions that can no longer be right. In the closing test, the check that the timer has stopped is then met without the closing doing anything. The real cause ends up buried under follow-on failures. A test should end at the first tick or reopening that fails, and the failure should show which call it was and how many ticks of that call had been delivered.

The helper `tick` checks `ASSERT_TRUE(timer()->isActive())` before it sends each `QTimerEvent`. A fatal GoogleTest assertion is a `return` from the function it stands in, so a stopped timer ends `tick` and nothing more. The test body that called it goes on with its next statement as if all the ticks had been delivered. `open`, which the closing test calls for each of its rows, has the same weakness as far as its exposure wait is a fatal assertion too. When `SetUp` calls `open` there is no problem, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The rising test shows what this costs. Suppose the timer stopped by mistake after 28 ticks. The top then stands at 720 - 700 = 20 twips, which is pixel 1. The row for 29 ticks calls `tick(1)`, which fails, and then both position checks compare 1 with -1. The rows for 30 and 40 ticks repeat this against -2 and -19. That makes nine failures for one fault, and the ones from `tick` all point at the same line inside the helper. With the new lines, the row for 29 ticks reports the stopped timer "before tick 1 of 1", then the call itself with "29 ticks", and the test ends.

The test for the return below the panel is worse, because its steps build on each other. For a label 546 pixels high, `height` is 8190 twips and `rising` is 357, so the first call asks for 356 ticks. If the timer stopped during the first of them, the label would stay at 695 twips, pixel 46. All six calls to `tick` and all seven position checks would fail, thirteen failures in total. The new lines give two, and the first says "before tick 2 of 356". That number matters: stopping at once and stopping near the end of a pass are different faults, and the present assertion does not tell them apart.

The closing test has a subtler problem. It expects the timer to be inactive after each way of closing. If the timer were already stopped when `tick` is called, that expectation would hold whatever `row.close` did. The test would still be marked as failed because of `tick`, but its central check would prove nothing for that row. Both `open` and `tick` therefore have to succeed before the closing is tried. The pause test is similar: after a failed `tick(3)`, the check that no tick comes while the button is held is met by a timer that was never running.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a new fatal failure raised inside it and returns from the test body. It also reports the line of the call, which the helper's own assertion cannot do. Testing `HasFatalFailure()` after every call would stop the test as well, but it needs an extra branch each time and names no call site. Returning a `bool` from `tick` would mean giving up the fatal assertion in the helper and restating the condition at each call.

The macro accepts streamed text, so in the two tests that loop over rows I add the row's own label, `row.ticks` or `row.how`. The pause test already has a `SCOPED_TRACE` naming the control and the button, so its two calls need no message. The straight-line calls in the return test are identified by their line numbers.

Leaving a test early is safe for cleanup. In the closing test the `window.reset()` at the end of the loop is skipped, but `window` is a `std::unique_ptr`, so the fixture's destruction frees it. The rows after a failed one are not tried, which I accept because they depend on the same opening and the same ticking.

With a running timer nothing changes: the same events are sent in the same order, and every existing expectation keeps its value. No separate test seems needed for the helper, since these tests are its only purpose. The comment above `tick` has to state the calling rule, because a bare call still compiles and would bring the problem back.

@@ -70,9 +70,12 @@
     QTimer *timer() const { return kavrel::forms::control<QTimer>(window.get(), "timScroll"); }
 
     // One tick of the running scroll timer, delivered as the timer's own event.
+    // A failed check in here or in open() ends only the helper: a test body calls both
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(timer()->isActive());
+            ASSERT_TRUE(timer()->isActive())
+                << "the timer stands still before tick " << i + 1 << " of " << count;
             QTimerEvent event(timer()->timerId());
             QCoreApplication::sendEvent(timer(), &event);
         }
@@ -231,7 +234,7 @@
     int done = 0;
     for (const Row &row : {Row{0, 48}, Row{1, 46}, Row{2, 44}, Row{3, 43}, Row{28, 1}, Row{29, -1},
                            Row{30, -2}, Row{40, -19}}) {
-        tick(row.ticks - done);
+        ASSERT_NO_FATAL_FAILURE(tick(row.ticks - done)) << row.ticks << " ticks";
         done = row.ticks;
         EXPECT_EQ(credits()->pos(), QPoint(0, row.y)) << row.ticks << " ticks";
         EXPECT_EQ(credits()->y(), pixelsDown(720 - 25 * row.ticks));
@@ -242,20 +245,21 @@
     const int height = credits()->height() * 15;
     // Ticks until the top is at or above minus the height: the label has left the panel.
     const int rising = (720 + height + 24) / 25;
-    tick(rising - 1);
+    // Every step starts where the one before it ended, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(tick(rising - 1));
     EXPECT_EQ(credits()->y(), pixelsDown(720 - 25 * (rising - 1))) << "still rising";
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(credits()->y(), pixelsDown(720 - 25 * rising));
     EXPECT_LE(credits()->y() + credits()->height(), 0);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(credits()->y(), 149) << "just below the panel: 2235 twips";
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(credits()->y(), 147) << "2210 twips";
     // The next pass starts from the panel's bottom again, not from the design top.
     const int pass = (2235 + height + 24) / 25;
-    tick(pass - 1);
+    ASSERT_NO_FATAL_FAILURE(tick(pass - 1));
     EXPECT_EQ(credits()->y(), pixelsDown(2235 - 25 * pass));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(credits()->y(), 149);
 }
 
@@ -263,7 +267,8 @@
     for (const char *name : {"picScroll", "lblScroll"}) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             SCOPED_TRACE(std::string(name) + " button " + std::to_string(static_cast<int>(button)));
-            tick(3);
+            // A timer already standing still would pass for a paused one below.
+            ASSERT_NO_FATAL_FAILURE(tick(3));
             const QPoint stopped = credits()->pos();
             QTest::mousePress(control(name), button, {}, QPoint(20, 10));
             EXPECT_FALSE(timer()->isActive()) << "no tick comes while the button is held";
@@ -273,7 +278,7 @@
             const int before = credits()->y();
             // The top keeps its twips across the pause: 4 ticks of 25 from any start
             // move exactly 100 twips, which floors to 6 or 7 pixels.
-            tick(4);
+            ASSERT_NO_FATAL_FAILURE(tick(4));
             EXPECT_GE(before - credits()->y(), 6);
             EXPECT_LE(before - credits()->y(), 7);
         }
@@ -425,8 +430,10 @@
          {Row{"Escape", [](frmABOUT &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
           Row{"close box", [](frmABOUT &w) { w.close(); }},
           Row{"main window's unload", [](frmABOUT &) { kavrel::unloadProgramWindows(); }}}) {
-        open();
-        tick();
+        // The credits must be moving before the closing: a timer already standing still
+        // would meet the expectation below whatever the closing does.
+        ASSERT_NO_FATAL_FAILURE(open()) << row.how;
+        ASSERT_NO_FATAL_FAILURE(tick()) << row.how;
         row.close(*window);
         EXPECT_FALSE(window->isVisible()) << row.how;
         EXPECT_FALSE(timer()->isActive()) << row.how;
